The tests for the automatic update check leave several timing and ownership rules without a real exercise. Nothing sends a request exactly when a check falls due again. Nothing asks for a check during an open dialog, or during a check that then fails or settles the question. A dismissal is never tried against another version or close to its three-day limit. An owner that goes away is tried only during a check, with little verified. Please cover these cases, so that a slip in the limits or in the handling of a waiting request shows up here.

The rules under test are few but precise. There is at most one flow at a time, and a request made meanwhile runs once more afterwards. A check holds for six hours against the same information, or half an hour after a failure, and a dismissed version stays quiet for three days. The class states them as constants: `kThrottleMs` is 21'600'000, `kFailureBackdateMs` is 19'800'000 and `kDismissalMs` is 259'200'000. What interests me is whether the tests would notice if one of these rules were slightly off.

The failure case shows the weakness best. After a failed check the test compares `kLastAtKey` with `nowMs - 19'800'000` and then moves on to the clock that was set back. That pins the recorded number, but not its effect. A number only matters when a later request reads it, and no request is made there half an hour later against the information that is still recorded. I therefore want requests placed on both sides of the moment when the check falls due.

With values it looks like this. The fixture's clock starts at 1'800'000'000'000. A good check then holds at 1'800'021'599'999, where its age is 21'599'999, and is due at 1'800'021'600'000. If that second check fails, the recorded time is 1'800'001'800'000, so a request at 1'800'023'400'000 finds an age of exactly 21'600'000 and must start a check. Today no request is sent at any of these moments. With the new steps, each of them decides whether a test passes.

`shouldSkipAutoCheck` is documented as true when the last check is less than the window old, so the comparison is strict and the exact limit belongs to the side that runs. This is why I can place requests one millisecond before the limit and on the limit itself without guessing. In the existing throttle test I only add the held request, with the signature set back to `sig-1`, because that is the signature still recorded after the failure. The count there stays at 2, so the later expectations of that test keep their meaning.

The requests also need an observer. A started check shows up as an increase of `updates.checks`, and writing the count before and after every call would bury the point of each test. A small fixture helper, `starts`, asks for a check and reports whether one began. It does not finish the check, because several tests have to act while it is still open.

The throttle lives in the store, so an object created later must obey it as well. I do not reopen the store's file for this. A path may have only one live store, and I would have to be sure that no write still keeps the old one alive. A second `AutoUpdateCheck` on the same store is enough to show that the recorded time decides, and not something kept in the first object.

The next group is the waiting request. In the one-flow test the dialog appears, `check.running()` is true, and then the dialog is closed, but nothing is asked for while it is open. One more request there must leave the count at 1 and join what is already waiting. Since that test already has a request waiting from before the dialog, it cannot tell whether a request made under the dialog alone is kept. A separate test makes its requests only after the dialog has opened, and expects the second check to start when the dialog closes.

A waiting request must not become a way round the throttle either. The class promises at most one check per six hours against the same information, and it makes no exception for a request that waited. So with an unchanged signature, a request made during a good check has to end in the throttle line with `updates.checks` still at 1. The same holds after a failed check, whose half hour has only just begun. If the waiting request skipped the throttle, every burst of requests would cost an additional round trip to the server.

A check that throws is the opposite case. There the signature is cleared, so no throttle applies, and the request made meanwhile has to start once the error has been printed. `release()` is documented as ending a flow and starting what was asked for meanwhile, and an exception must not bypass it. I leave out how long a thrown error holds the throttle, because I would have to check first what the class records in that case.

For dismissals, the table in the present test always stores version `2.0.0`, which is also the version on offer. An implementation that ignored the version and looked only at the time would pass all six rows. Making the version a column and adding a row for `1.9.0`, put off an hour ago, closes that hole: its expected result is a dialog.

The times in that table are also far from the limit: an hour ago, a day ahead, a year ahead, and both ends of the integer range. I add one millisecond less and one millisecond more than 72 hours ago, and one millisecond more than 72 hours ahead. For example, a dismissal at 1'799'740'799'999 is 259'200'001 ms old and must show the dialog again. I deliberately leave out exactly 72 hours, because the wording "at most three days" does not settle which side that moment falls on.

Both table tests write their own JSON file with the same block of code and differ only in the keys and the file name. I move this into the fixture as `openStoreHolding`, which gives each file a new number, closes it and then opens the store from it. The setters could not replace it, because `setInt` and `setString` cannot store a fraction or a list. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written.

The test for a vanished owner claims in its comment that nothing is called back, but it only looks for the missing `kLastAtKey`. With an update on offer and a second request waiting, there is something that could go wrong: a dialog, another check or a printed line. I now verify that none of these happens. The class also says that a dialog may outlive it, so a second test destroys the owner under an open dialog with a request waiting, and then closes the dialog. The await guarded by `OwnerToken` should unwind with `OwnerGone`, which ends quietly.

I considered a test in which the signature changes while a check is running, and one in which a failed check still carries an older `hasUpdate`. Both are interesting, but what they should expect depends on the order of steps inside the flow, which the class's description does not fix. I prefer to leave them out rather than write down a guess as a rule.

The existing expectations all stay. The rows of the two tables keep their results, the strings stay as they are, and the only things added outside the test bodies are two fixture helpers and a file counter. What the new tests should pin down is limited to the documented rules: the millisecond when a check falls due, the fate of a waiting request, the reach of a dismissal, and silence after the owner has gone.

@@ -63,6 +63,24 @@
     {
         return { store, updates, [this] { return nowMs; }, [this](const QString& line) { lines << line; } };
     }
+    /// Asks for a check and says whether one started; the test finishes it.
+    bool starts(AutoUpdateCheck& check)
+    {
+        const int before = updates.checks;
+        check.check();
+        return updates.checks > before;
+    }
+    /// Replaces the store with one opened from a file that holds the values,
+    /// whatever their types.
+    void openStoreHolding(const Json& values)
+    {
+        const QString path = dir.filePath(QStringLiteral("stored-%1.json").arg(++storeFiles));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(values.dump()));
+        file.close();
+        store = KeyValueStore::open(path);
+    }
     bool printed(const QString& start) const
     {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
@@ -73,6 +91,7 @@
     FakeUpdates updates;
     qint64 nowMs = 1'800'000'000'000;
     QStringList lines;
+    int storeFiles = 0;
 };
 
 constexpr qint64 kHour = 3'600'000;
@@ -122,6 +141,12 @@
     // Kept: the last good check's information.
     EXPECT_EQ(store->getString(AutoUpdateCheck::kSignatureKey), QStringLiteral("sig-1"));
     EXPECT_EQ(store->getInt(AutoUpdateCheck::kLastAtKey), nowMs - 19'800'000);
+    // Against that information the next request is held for the half hour.
+    nowMs += kHour / 2 - 1;
+    updates.signature = QStringLiteral("sig-1");
+    check.check();
+    EXPECT_EQ(updates.checks, 2);
+    EXPECT_FALSE(check.running());
 
     // A clock set back: the recorded time lies ahead and is forgotten.
     updates.outcome.failureReason.reset();
@@ -140,6 +165,56 @@
     EXPECT_FALSE(check.running());
 }
 
+// The recorded times as later requests meet them: a good check is due again
+// after six hours and a failed one after half an hour, on the millisecond,
+// also for a check object made later on the same store.
+TEST_F(AutoUpdate, ChecksAgainOnTheMillisecondItIsDue)
+{
+    AutoUpdateCheck check(deps());
+    ASSERT_TRUE(starts(check));
+    updates.finishCheck();
+    nowMs += 6 * kHour - 1;
+    EXPECT_FALSE(starts(check));
+
+    nowMs += 1;
+    updates.outcome.failureReason = UpdateCheckFailure::configNotReady;
+    ASSERT_TRUE(starts(check));
+    updates.finishCheck();
+    nowMs += kHour / 2;
+    updates.outcome.failureReason.reset();
+    ASSERT_TRUE(starts(check));
+    updates.finishCheck();
+
+    AutoUpdateCheck later(deps());
+    nowMs += 6 * kHour - 1;
+    EXPECT_FALSE(starts(later));
+    nowMs += 1;
+    ASSERT_TRUE(starts(later));
+    updates.finishCheck();
+    EXPECT_FALSE(later.running());
+}
+
+// A request kept during a check is no way round the throttle: the check it
+// waited for, good or failed, answers it.
+TEST_F(AutoUpdate, ARequestKeptDuringACheckIsThrottledToo)
+{
+    AutoUpdateCheck check(deps());
+    ASSERT_TRUE(starts(check));
+    EXPECT_FALSE(starts(check));
+    updates.finishCheck();
+    EXPECT_EQ(updates.checks, 1);
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(printed("[Application] 节流窗口(6h)内已按同一份更新配置检查过"));
+
+    nowMs += 6 * kHour;
+    updates.outcome.failureReason = UpdateCheckFailure::configNotReady;
+    ASSERT_TRUE(starts(check));
+    EXPECT_FALSE(starts(check));
+    updates.finishCheck();
+    EXPECT_EQ(updates.checks, 2);
+    EXPECT_FALSE(check.running());
+}
+
 // One flow at a time: a request during a check, or while the update dialog
 // is open, runs once after it; a version put off within three days gets no
 // dialog unless forced, and a forced update cannot be tapped away.
@@ -157,6 +232,7 @@
     EXPECT_TRUE(updates.dismissible);
     EXPECT_TRUE(printed("[Application] 发现新版本 v2.0.0，显示更新弹窗"));
     EXPECT_TRUE(check.running()); // the dialog holds the flow
+    check.check(); // joins the request already pending
     EXPECT_EQ(updates.checks, 1);
     updates.closeDialog();
     // The pending request runs now, once.
@@ -188,6 +264,45 @@
     check.check();
     updates.finishCheck();
     EXPECT_EQ(updates.dialogs.size(), 3);
+    EXPECT_FALSE(check.running());
+}
+
+// Requests made only while the dialog is open are kept as well: one check
+// follows when it closes.
+TEST_F(AutoUpdate, ARequestUnderAnOpenDialogWaitsForItToClose)
+{
+    AutoUpdateCheck check(deps());
+    updates.outcome = update("2.0.0");
+    updates.signature.clear();
+    ASSERT_TRUE(starts(check));
+    updates.finishCheck();
+    ASSERT_EQ(updates.dialogs.size(), 1);
+    EXPECT_FALSE(starts(check));
+    EXPECT_FALSE(starts(check));
+    EXPECT_TRUE(printed("[Application] 更新检查/弹窗进行中，本轮结束后再查一次"));
+
+    updates.outcome = UpdateCheckState();
+    updates.closeDialog();
+    ASSERT_EQ(updates.checks, 2);
+    EXPECT_TRUE(check.running());
+    updates.finishCheck();
+    EXPECT_EQ(updates.checks, 2);
+    EXPECT_EQ(updates.dialogs.size(), 1);
+    EXPECT_FALSE(check.running());
+}
+
+// A check that throws ends its flow like any other: the request kept
+// meanwhile starts then.
+TEST_F(AutoUpdate, ARequestDuringAThrowingCheckIsNotLost)
+{
+    AutoUpdateCheck check(deps());
+    updates.signature.clear();
+    ASSERT_TRUE(starts(check));
+    EXPECT_FALSE(starts(check));
+    updates.finishCheck(false);
+    EXPECT_TRUE(printed("[Application] 自动更新检查异常: update server unreachable"));
+    ASSERT_EQ(updates.checks, 2);
+    updates.finishCheck();
     EXPECT_FALSE(check.running());
 }
 
@@ -208,15 +323,9 @@
         { "signature as a list", nowMs, Json::array({ "sig-1" }) },
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("hostile-%1.json").arg(&c - cases));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const Json stored { { AutoUpdateCheck::kLastAtKey.toStdString(), c.lastAt },
-                                { AutoUpdateCheck::kSignatureKey.toStdString(), c.signature } };
-            file.write(QByteArray::fromStdString(stored.dump()));
-        }
-        store = KeyValueStore::open(path);
+        const Json stored { { AutoUpdateCheck::kLastAtKey.toStdString(), c.lastAt },
+                            { AutoUpdateCheck::kSignatureKey.toStdString(), c.signature } };
+        ASSERT_NO_FATAL_FAILURE(openStoreHolding(stored)) << c.name;
         updates.checks = 0;
         AutoUpdateCheck check(deps());
         check.check();
@@ -231,33 +340,32 @@
 
 // A put-off version's dialog is held back at most three days either way: a
 // damaged time, or one far ahead (a clock set back a long way), holds
-// nothing.
+// nothing. Putting off one version does not hold back another.
 TEST_F(AutoUpdate, ADismissalHoldsOnlyNearItsTime)
 {
     updates.outcome = update("2.0.0");
     updates.signature.clear();
     struct Case {
         const char* name;
+        Json version;
         Json dismissedAt;
         bool dialog;
     } const cases[] = {
-        { "an hour ago", nowMs - kHour, false },
-        { "a day ahead (clock set back a day)", nowMs + 24 * kHour, false },
-        { "a year ahead", nowMs + 24 * 365 * kHour, true },
-        { "at the top of the range", std::numeric_limits<qint64>::max(), true },
-        { "at the bottom of the range", std::numeric_limits<qint64>::min(), true },
-        { "as text", std::to_string(nowMs - kHour), true },
+        { "an hour ago", "2.0.0", nowMs - kHour, false },
+        { "another version an hour ago", "1.9.0", nowMs - kHour, true },
+        { "just under three days ago", "2.0.0", nowMs - 72 * kHour + 1, false },
+        { "just over three days ago", "2.0.0", nowMs - 72 * kHour - 1, true },
+        { "a day ahead (clock set back a day)", "2.0.0", nowMs + 24 * kHour, false },
+        { "just over three days ahead", "2.0.0", nowMs + 72 * kHour + 1, true },
+        { "a year ahead", "2.0.0", nowMs + 24 * 365 * kHour, true },
+        { "at the top of the range", "2.0.0", std::numeric_limits<qint64>::max(), true },
+        { "at the bottom of the range", "2.0.0", std::numeric_limits<qint64>::min(), true },
+        { "as text", "2.0.0", std::to_string(nowMs - kHour), true },
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("dismissed-%1.json").arg(&c - cases));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const Json stored { { AutoUpdateCheck::kDismissedVersionKey.toStdString(), "2.0.0" },
-                                { AutoUpdateCheck::kDismissedAtKey.toStdString(), c.dismissedAt } };
-            file.write(QByteArray::fromStdString(stored.dump()));
-        }
-        store = KeyValueStore::open(path);
+        const Json stored { { AutoUpdateCheck::kDismissedVersionKey.toStdString(), c.version },
+                            { AutoUpdateCheck::kDismissedAtKey.toStdString(), c.dismissedAt } };
+        ASSERT_NO_FATAL_FAILURE(openStoreHolding(stored)) << c.name;
         updates.dialogs.clear();
         AutoUpdateCheck check(deps());
         check.check();
@@ -272,11 +380,36 @@
 // The check outliving its owner writes nothing and calls nothing back.
 TEST_F(AutoUpdate, AnOwnerGoneMidCheckEndsTheFlowQuietly)
 {
+    updates.outcome = update("2.0.0"); // a dialog would be due
     auto check = std::make_unique<AutoUpdateCheck>(deps());
     check->check();
+    check->check(); // and so would a second check
     check.reset();
+    const QStringList before = lines;
     updates.finishCheck();
     EXPECT_FALSE(store->containsKey(AutoUpdateCheck::kLastAtKey));
+    EXPECT_TRUE(updates.dialogs.isEmpty());
+    EXPECT_EQ(updates.checks, 1);
+    EXPECT_EQ(lines, before);
+}
+
+// The same for a dialog that outlives the owner: closing it starts nothing,
+// not even the check asked for while it was open.
+TEST_F(AutoUpdate, AnOwnerGoneUnderAnOpenDialogEndsTheFlowQuietly)
+{
+    updates.outcome = update("2.0.0");
+    updates.signature.clear();
+    auto check = std::make_unique<AutoUpdateCheck>(deps());
+    ASSERT_TRUE(starts(*check));
+    updates.finishCheck();
+    ASSERT_EQ(updates.dialogs.size(), 1);
+    EXPECT_FALSE(starts(*check));
+    check.reset();
+    const QStringList before = lines;
+    updates.closeDialog();
+    EXPECT_EQ(updates.checks, 1);
+    EXPECT_EQ(updates.dialogs.size(), 1);
+    EXPECT_EQ(lines, before);
 }
 
 } // namespace kestivo::test
